A request for a video frame can end with no picture just because its position lies outside the media. If the renderer fails at a position before the start or past the end, we write an error line and the frame stays empty, although the file opened fine and has frames to show.

In that case please give the caller the nearest frame inside the media, as far as the reported duration and frame rate allow finding it, and say on standard error that another time was used. Requests that render today must keep their result, and a request that still fails should report its original error.

For non-audio input the step makes a single frame call with the parameters that `snapshot_params` builds. `params.time` is simply `request.position` widened to double, with no look at how long the media is. If the call fails, the step writes `error taking snapshot: ` with the exception text and no frame comes back. A position that is a little too large is therefore treated exactly like a file that cannot be rendered at all.

By that point the step already holds what it needs to do better. The open call returns a `MediaData` with `duration` and `fps`, and `media` is in scope at the frame call. From those two numbers I can estimate where the last frame starts, namely one frame length before the end. For a negative position the answer is simpler still, because the nearest time is zero and no media information is needed.

The obvious alternative is to clamp the time inside `snapshot_params`. I don't want that, for two reasons. First, I don't know that the library fails for every time past the reported duration. Reported durations are often slightly off, and a clamp would alter frames that render correctly today. Second, `snapshot_params` is also called directly by two fuzz targets, which probably expect the requested position to arrive untouched. So the first attempt keeps the requested time, and only a failure leads to a second attempt.

Not every failure deserves a second attempt. The renderer's header names three failure texts: a null renderer, PNG output that is not supported, and `kSnapshotFailed`. The first two have nothing to do with time and would fail again at any position. I therefore retry only when the error text equals `kSnapshotFailed`. An exception thrown by the library probably carries its own text, in which case it is reported as before. It still has to be checked that the library signals an out-of-range time through the plain failure and not through such an exception.

Take media with a duration of 10 seconds at 25 frames per second, and a request at position 12. Today `params.time` is 12.0, and if the renderer fails there, the outcome has media information, no frame, and one error line. With the new logic the last frame time is 10 − 1/25, so about 9.96. The second attempt uses that time, and if it succeeds its frame goes into the outcome. Standard error then shows `no frame at time=12.000, using time=9.960` ahead of the usual line with the snapshot's size.

With the same media and a position of −1, the second attempt runs at 0. With a position of 5, a failure is final, because 5 lies before the last frame time and the nearest frame is the one that was just refused. A position of 9.98 is inside the duration but after the start of the last frame, so a failure there also leads to a second attempt at 9.96. That is deliberate, since some decoders may have nothing to deliver so close to the end.

The remaining numeric cases need some care, because these values come from a library and from a request. A duration or rate that is zero, negative or NaN counts as not reported, and then a position past the end stays a plain failure. Media shorter than one frame length would give a negative last frame time, so I limit it to zero from below. An infinite position is larger than any finite last frame time and is moved to it. An infinite duration gives an infinite last frame time, which no position exceeds, so nothing is moved.

A NaN position compares false against both bounds, so it is not moved either, and its error is reported as today. Position 0 is never retried, because it is neither negative nor greater than a last frame time that is at least zero. These cases fall out of the comparisons themselves, provided I write the duration and rate tests so that NaN fails them.

If the second attempt fails too, I return the first result. Its error belongs to the time the caller asked for, and the step still writes a single error line for the request, which keeps the promise that a failure is one line on standard error. The renderer also sends each failure to the library's message log, so a request that fails twice probably appears there twice. I accept that, because the second entry describes a real attempt.

A successful second attempt must not be silent. `SnapshotOutcome` holds the media and the frame but no time, so a caller cannot tell from it that the frame was taken elsewhere. A field for this would belong in the shared header, and a line on standard error is enough for someone who wonders why a thumbnail shows the final frame. Three decimals are enough to tell neighbouring frames apart at ordinary rates.

The retry fits in a small function that takes the renderer, the parameters by value and the media. Because it owns its copy of the parameters, it can replace `time` and leave size, insets, rotation and the rest identical between the two attempts. The handler then only swaps its direct frame call for this function, and its handling of success and failure stays in place. The file's opening comment speaks of rendering one frame and should mention the second attempt.

A test should drive the whole step with a stand-in library renderer that fails beyond a chosen time. It should pin that 12 on the 10-second media yields a frame taken at about 9.96, that −1 yields one at 0, and that a failure at 5 makes one frame call only. It should also cover media without a frame rate, the unsupported PNG case, and a renderer that fails at every time, where one error line and an empty frame are expected. Finally, a position past the end that the renderer accepts must be rendered at the requested time.

@@ -2,7 +2,8 @@
  * Renders one request's frame, or none. handle_snapshot_request first checks the input's extension
  * for audio. It then opens the file with the request's effects and, only for non-audio input,
  * renders one frame with parameters built by snapshot_params from the request and the opened
- * media. After a successful open it always closes the file. A failure never returns an error: it
+ * media. When that fails for a position outside the media, it tries once more at the nearest frame
+ * inside. After a successful open it always closes the file. A failure never returns an error: it
  * writes one line to standard error and leaves the matching optional in SnapshotOutcome empty.
  * convert_effects and convert_effect_variables turn decoded effect records into the renderer's
  * records, dropping disabled effects and flattening every variable value into four floats.
@@ -11,6 +12,7 @@
 
 #include "holdkit/debug.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <utility>
@@ -26,6 +28,14 @@
     holdkit::debug::write(line, failure);
     line += '\n';
     std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
+}
+
+// Reports a frame that was taken at another time than the requested one. SnapshotOutcome carries no
+// time, so this line is the only sign of the difference.
+void write_moved_time_line(double requested, double used) {
+    // Three decimals tell neighbouring frames apart at ordinary rates.
+    std::fprintf(stderr, "no frame at time=%.3f, using time=%.3f\n", requested, used);
     std::fflush(stderr);
 }
 
@@ -58,12 +68,58 @@
     return {color->red, color->green, color->blue, color->alpha};
 }
 
+// The start time of the last frame, one frame length before the end. Empty when the media does not
+// report both a duration and a frame rate.
+std::optional<double> last_frame_time(const zq::vxapi::MediaData& media) {
+    const double duration = media.duration;
+    const double fps = media.fps;
+    // Written so that NaN fails the tests too and counts as not reported.
+    if (!(duration > 0.0) || !(fps > 0.0)) return std::nullopt;
+    // Media shorter than one frame length would give a negative time; its frame starts at zero.
+    return std::max(duration - 1.0 / fps, 0.0);
+}
+
+// The time of the nearest frame for a requested time outside the media: zero before the start, the
+// last frame's time after it. Empty when the requested time needs no move or the last frame's time
+// is unknown.
+std::optional<double> nearest_frame_time(double requested, const zq::vxapi::MediaData& media) {
+    if (requested < 0.0) return 0.0;
+    const std::optional<double> last = last_frame_time(media);
+    // A NaN request compares false here and above, so it is never moved.
+    if (last && requested > *last) return last;
+    return std::nullopt;
+}
+
+// Renders one frame at the requested time. Only if that fails, and the time lies outside the media,
+// a second attempt is made at the nearest frame; everything but the time stays the same.
+zq::vxapi::Outcome<zq::vxapi::Snapshot> take_snapshot(const zq::vxapi::ThumbnailRenderer& renderer,
+                                                      zq::vxapi::SnapshotParams params,
+                                                      const zq::vxapi::MediaData& media) {
+    auto first = renderer.MediaFileSnapshot(params);
+    // The other failures, such as a missing renderer or unsupported PNG output, do not depend on
+    // the time, so another attempt would be pointless.
+    if (first || first.error().what != zq::vxapi::kSnapshotFailed) return first;
+
+    const double requested = params.time;
+    const std::optional<double> nearest = nearest_frame_time(requested, media);
+    if (!nearest) return first;
+
+    params.time = *nearest;
+    auto second = renderer.MediaFileSnapshot(params);
+    // The first error belongs to the time the caller asked for, so that one is reported.
+    if (!second) return first;
+    write_moved_time_line(requested, *nearest);
+    return second;
+}
+
 }  // namespace
 
 // The look (insets, flip, rotation, alpha, png) comes from the request, while native_rotation and
 // the media size come from the opened file, so this can only be built after a successful open.
 zq::vxapi::SnapshotParams snapshot_params(const SnapshotRequest& request, const zq::vxapi::MediaData& media) {
     zq::vxapi::SnapshotParams params;
+    // The position goes in as requested, even outside the media; take_snapshot moves it only after
+    // the renderer has failed there.
     params.time = static_cast<double>(request.position);
     // Sizes wrap into the signed fields; the renderer refuses the negative boxes that makes.
     params.width = static_cast<std::int32_t>(request.width);
@@ -100,7 +156,9 @@
 
     // Audio files keep their media information but never get a frame.
     if (!audio) {
-        auto frame = renderer.MediaFileSnapshot(snapshot_params(request, media));
+        // The media goes along for its duration and frame rate, which place the last frame when
+        // the requested position lies past it.
+        auto frame = take_snapshot(renderer, snapshot_params(request, media), media);
         if (!frame) {
             write_error_line("error taking snapshot: ", frame.error());
         } else {
